The fuzz target checks the discovery-document writer only through the call that returns a new string, and the real-number text only in its console style. A fault in appending a document to existing text, or in asking directly for the JSON style of a real, goes unnoticed. UTF-8 repair is only compared with the writer's own result, so a mistake both share passes too. The target should also hold those two forms to the text it already checks, and verify independently that repair keeps valid sequences and replaces invalid bytes one at a time.

The target's writer checks all start from a text that `support::json_text` returns. `check_document` writes a parsed value, `check_string` writes the raw input as a JSON string, and `check_real` writes a double. Each text is then examined, but the writer also has an appending form, `append_json_text`, whose contract is the same text added to the end of a string that may already hold something. Nothing in these checks calls it, so a fault that shows only with earlier content in the output goes unnoticed.

The real-number text has a similar gap. `check_real` gets `console` from `support::real_text(value)` with the default style and `in_json` from the document writer. `real_text` also takes `NonFinite::Json`, which is meant to give NaN, Infinity and -Infinity. The writer probably uses that style internally, but this has to be checked, and a direct call with it is never compared with anything here.

The UTF-8 side is weaker in another way. `check_string` compares the string read back with `support::valid_utf8(input)`. Both sides probably rest on the same decoder, so a decoding mistake can appear identically on both and cancel out. Suppose an invalid lead byte swallowed the two bytes after it: the writer would emit one `\ufffd`, `valid_utf8` would produce one U+FFFD, and the comparison would succeed although two bytes are lost.

For the appending form I want one helper that every writer check goes through, not a separate check with its own values. `written` takes the value, gets the returned text, appends the same value to a string that already holds `[1, `, and requires the result to be exactly that prefix followed by the returned text. It then hands back the returned text, so `check_document`, `check_string` and `check_real` go on with what they examine today. This way, whole documents, raw strings and reals all exercise the appending form without three copies of the comparison.

The prefix is deliberate. Appending to an empty string would say little, since the returning form may well be built that way. Text that ends in a comma and a space would expose a writer that overwrites the output, or that decides on separators by looking at the last character already there. Comparing the whole string also proves that the prefix survives, which a comparison of the tail alone would not.

For the JSON style, one comparison at the top of `check_real` is enough, provided it comes before the branch for not-a-number. There it covers finite and non-finite values alike. Take the eight bytes of negative infinity. At present `console` is `-inf` and `in_json` is `-Infinity`, and only those two are tested. With the new comparison, `real_text(value, support::NonFinite::Json)` must also give `-Infinity`. For 1e16, the direct call must give the same `1e+16` as the writer.

For the decoder, I prefer walking the raw input and the repaired text side by side to writing a second UTF-8 decoder in the target. A second decoder would be another place for the same mistakes and would need its own tables of valid ranges. The side-by-side walk needs only facts that hold for any correct repair: the code points agree step by step, a valid sequence is copied unchanged, and an invalid byte is consumed alone and becomes U+FFFD.

Agreement alone still leaves room for a decoder that accepts overlong forms or surrogates on both sides. So the walk also checks how many bytes each code point takes in the repaired text against `utf8_size`. That function returns 1, 2, 3 or 4 by range, and 0 for a surrogate or for a number beyond U+10FFFF. No step over the repaired text can legitimately take 0 bytes, so such a code point always fails. A raw invalid byte left in the repaired text fails as well, because it would decode as U+FFFD in one byte where three are expected.

Consider the input bytes 41 C3 A9 FF. Today the string text is `"A\u00e9\ufffd"`, and it only has to read back to whatever `valid_utf8` gives. In the walk, the first step takes one byte on both sides, and the second takes the two bytes of U+00E9 on both sides and compares them. The third takes FF alone from the input and the three bytes of U+FFFD from the repaired text. The walk ends at position 4 in the input and position 6 in the repaired text, which are the two sizes.

The edge cases sit in the skip and in the bounds. U+FFFD may be present in the input as a genuine three-byte sequence, so the byte comparison is skipped only when the code point is the replacement character and exactly one input byte was taken. If three bytes were swallowed by mistake, that comparison runs and fails unless they really are U+FFFD. A decoder that does not advance yields an empty piece, which also fails, so the loop cannot spin. Before decoding the repaired text I check that some of it is left, and after the loop both positions must match their sizes. An empty input skips the loop and requires an empty repaired text.

The input is still read three ways, because the decoder check uses the same raw bytes that `check_string` gets. `LLVMFuzzerTestOneInput` only needs one more call, so an existing corpus keeps its meaning. The opening comment has to say that both forms and the decoder are covered. The includes can stay as they are, since the target already calls into the writer, the real text and the UTF-8 code.

Since this is itself a test, what matters is that the existing checks stay as strict as they are. The printable ASCII test, the read-back comparisons and the infinity and not-a-number spellings all still apply to the same texts. Useful seeds for the new checks are an empty input, a truncated multi-byte sequence, an encoded surrogate, an overlong form, a literal U+FFFD, and the eight-byte patterns of both infinities and of a not-a-number.

@@ -1,6 +1,8 @@
 // The discovery-document writer and the real-number text read back to what
-// they were given, and the run's parser reads what the library's parser
-// reads. The input is read three ways: as JSON text, as a string of raw
+// they were given, the same in each form they are offered in, and the run's
+// parser reads what the library's parser reads. The UTF-8 decoder takes raw
+// bytes apart without losing any, and the text made valid holds what it
+// found. The input is read three ways: as JSON text, as a string of raw
 // bytes, and as doubles (8 bytes each).
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,18 @@
     return back;
 }
 
+// The document text of value, which must be the same whether it is returned or
+// appended. The text already there ends like the middle of an array, so that a
+// writer that looks back at it, or overwrites it, is found out.
+std::string written(const support::Json& value) {
+    const std::string text = support::json_text(value);
+    const std::string before = "[1, ";
+    std::string out = before;
+    support::append_json_text(out, value);
+    if (out != before + text) fail("the appended text is not the returned one");
+    return text;
+}
+
 // The same document or the same refusal; under a small budget, a refusal
 // gives back all it charged.
 void check_parser(const std::string& input, const support::Json& expected) {
@@ -74,20 +88,21 @@
     const support::Json value = support::Json::parse(input, nullptr, false);
     check_parser(input, value);
     if (value.is_discarded()) return;
-    const std::string text = support::json_text(value);
+    const std::string text = written(value);
     if (!ascii_only(text)) fail("document text is not printable ASCII");
     if (!same(read_back(text), value)) fail("document");
 }
 
 void check_string(const std::string& input) {
-    const std::string text = support::json_text(support::Json(input));
+    const std::string text = written(support::Json(input));
     if (!ascii_only(text)) fail("string text is not printable ASCII");
     if (read_back(text) != support::Json(support::valid_utf8(input))) fail("string");
 }
 
 void check_real(double value) {
     const std::string console = support::real_text(value);
-    const std::string in_json = support::json_text(support::Json(value));
+    const std::string in_json = written(support::Json(value));
+    if (support::real_text(value, support::NonFinite::Json) != in_json) fail("the JSON style of a real");
     if (std::isnan(value)) {
         if (console != "nan" || in_json != "NaN") fail("not-a-number");
         return;
@@ -103,12 +118,42 @@
     if (!same(read_back(in_json), support::Json(value))) fail(in_json.c_str());
 }
 
+// The bytes UTF-8 spends on a code point; 0 for what it cannot carry: a
+// surrogate, or a number beyond U+10FFFF.
+std::size_t utf8_size(std::uint32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    if (point < 0x10000) return 3;
+    return point <= 0x10FFFF ? 4 : 0;
+}
+
+// The decoder takes one valid sequence or one invalid byte at a time;
+// valid_utf8 keeps the first as it is and puts U+FFFD for the second.
+void check_code_points(const std::string& input) {
+    const std::string valid = support::valid_utf8(input);
+    std::size_t at = 0, valid_at = 0;
+    while (at < input.size()) {
+        if (valid_at >= valid.size()) fail("the valid text ends before its input");
+        const std::size_t from = at, valid_from = valid_at;
+        const std::uint32_t point = support::next_code_point(input, at);
+        if (support::next_code_point(valid, valid_at) != point) fail("the valid text holds another code point");
+        if (valid_at - valid_from != utf8_size(point)) fail("the valid text holds an invalid sequence");
+        if (point == support::kReplacementCharacter && at - from == 1) continue;  // an invalid byte, alone
+        if (input.compare(from, at - from, valid, valid_from, valid_at - valid_from) != 0)
+            fail("a valid sequence is not kept");
+    }
+    if (at != input.size()) fail("the decoder runs past its input");
+    if (valid_at != valid.size()) fail("the valid text goes on after its input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_document(input);
     check_string(input);
+    check_code_points(input);
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double value;
         std::memcpy(&value, data + at, sizeof value);
